Saving the notch layout in use under a name keeps its modules, but the new layout starts without the app shortcuts of the layout it came from, and with the standard session length instead of that layout's own. Someone who names a well-prepared layout has to set both up again. A layout saved this way should start with the shortcuts and the desk session settings of the layout in use, the manual one included, and the source should keep its own. A refused save must carry nothing, and layouts made from a given list of modules should stay as they are.

The whole of savePreset today is a request for manual control followed by one call of saveCurrent inside updatePresets. That stores a name and a list of modules. However, a notch layout is more than its modules: DeskShortcuts keeps up to six applications per layout id, and DeskSessions keeps a session recipe per layout id. Nothing in savePreset touches either store, so the id it creates is unknown to both of them.

The effect is easy to follow with the built-in layout "music". Suppose it is selected, has two app shortcuts and has no stored recipe, so DeskSessions answers with its default of 50 minutes. The user saves it as "Evening". Under the present lines, items for the new id is empty, and recipe for the new id falls to the general default of 25 minutes. With the new lines, the new id gets the same two shortcuts in the same order and a stored recipe of 50 minutes, and the entries of "music" are only read.

The second example is the manual layout. DeskShortcuts treats an absent layout id as the manual one and files it under "manual". If three shortcuts are kept there and the user saves, the new layout has none today and three afterwards. The manual layout still has its three, because I only read from the source.

The source has to be determined before updatePresets runs, because saving probably also selects the new layout, and a later question about the selection would then return the copy itself. I take the id from selected() rather than from the raw selectedID. A selected id that no longer matches any layout should then probably count as the manual layout.

Next I need the id of the layout that was just saved, and saveCurrent returns nothing. Looking it up by name afterwards would be fragile, since names are cleaned before they are stored. Reading selectedID after the update is also weak, because a desk switch or a listener may already have changed the selection. Comparing the custom layouts before and after is exact, and the place for that is inside the callback: updatePresets works on a copy, so m_presets still holds the old list while the callback runs. I state that guarantee in the comment above updatePresets, because savePreset now relies on it.

Having an id does not prove that the save took effect. When the name is refused, saveCurrent changes nothing, no added layout is found and savePreset returns. When the new presets cannot be encoded, updatePresets leaves m_presets as it was, although the callback has already reported an id. For that reason I check after the update that m_presets really contains the layout. The same check covers a listener that removes the new layout while the change is being announced. In none of these cases is anything written for an id that does not exist.

I copy after the update and not inside the callback for the same reason: the callback runs before encoding, so writing from there could leave shortcuts behind for a layout that was never stored. The cost is that presetsChanged is emitted before the shortcuts arrive. Both stores emit their own signals, itemsChanged and recipesChanged, so a view that follows them should still end up with the right content.

Because other code can run between the announcement and the copy, it could already have given the new layout something of its own. I let such entries win. If the new id already has shortcuts, none are added, and if it already has a stored recipe, that recipe stays. This only matters in nested cases, but the rule is simple and avoids mixing two lists.

For the shortcuts I use the public add, one call per item. Its limit of six applies, so a longer stored list would be cut to the first six. An add that meets a duplicate id leaves a message for the user. A stored list should hardly contain duplicates, since add refuses them, but whether a list edited by other means can hold some still has to be checked. The items function returns its list by value, so adding while walking over it is safe.

For the session I copy what recipe returns rather than only a stored entry. Copying stored entries alone would lose exactly the "music" case above, as its 50 minutes are a default tied to that id. The consequence is that the new layout always gets an explicit recipe, even one equal to the general default. For the manual layout I use the id "manual", the one DeskShortcuts declares. I expect desk sessions to use the same id, but this still has to be checked. If they do not, a layout saved from the manual one gets the 25-minute default, which is what it has today.

The sessions belong to the model, which is held weakly and may be missing. The comment on install says that removePreset skips the desk sessions until the model is installed and again once it is destroyed. The same now holds for savePreset, so that comment has to name both. The shortcuts do not depend on the model and are copied either way.

saveModulesAsPreset stays as it is on purpose. The desk library calls it with the modules of a layout file, and the shortcuts of whatever layout happens to be selected have nothing to do with that file. I add a short comment there, because otherwise the difference between the two functions looks like an oversight.

removePreset already searches m_presets.custom for an id, and both the comparison and the check after saving need the same search. I move it into a small helper, isCustom, and let removePreset use it. The condition is identical, so a removal decides in the same way as before. The existing names helper does not fit here, because it searches the built-in layouts as well.

Tests should pin down the copy from a selected layout and from the manual one, including the order of the shortcuts and the unchanged source. With "music" as the source, the new layout should answer 50 minutes. A save with a refused name should leave the shortcut groups and recipes equal to what they were. A save without an installed model should still copy the shortcuts, and saveModulesAsPreset should give a layout without any.

@@ -1,5 +1,6 @@
-// The notch layouts: loading, the one update path and its operations, the clean-up after a
-// removal, and the layouts assigned to sound outputs.
+// The notch layouts: loading, the one update path and its operations, what a newly saved layout
+// takes over from the one in use, the clean-up after a removal, and the layouts assigned to sound
+// outputs.
 #include "app/notch/NotchLayouts.h"
 
 #include "app/desk/DeskSceneLibrary.h"
@@ -26,6 +27,45 @@
     return std::ranges::any_of(presets.all(), [&](const NotchPreset& preset) { return preset.id == id; });
 }
 
+// Whether the id is a layout the user saved; built-in layouts and unknown ids are not.
+bool isCustom(const NotchPresets& presets, const QString& id)
+{
+    return std::ranges::any_of(presets.custom, [&](const NotchPreset& preset) { return preset.id == id; });
+}
+
+// The id of the saved layout that `after` has and `before` has not; none when nothing was saved.
+std::optional<QString> addedCustom(const NotchPresets& before, const NotchPresets& after)
+{
+    const auto added = std::ranges::find_if(
+        after.custom, [&](const NotchPreset& preset) { return !isCustom(before, preset.id); });
+    if (added == after.custom.end())
+        return std::nullopt;
+    return added->id;
+}
+
+// Gives the layout `to` the app shortcuts of `from` in their order; no `from` means the manual
+// layout. Shortcuts that `to` already has win: a listener may have set them when the layout was
+// announced.
+void carryShortcuts(DeskShortcuts& shortcuts, const std::optional<QString>& from, const QString& to)
+{
+    if (!shortcuts.items(to).empty())
+        return;
+    // The list walked here is a copy, so adding does not disturb it.
+    for (const AppShortcut& shortcut : shortcuts.items(from))
+        shortcuts.add(shortcut, to);
+}
+
+// Gives the layout `to` the desk session recipe of `from`; no `from` means the manual layout. A
+// recipe already stored for `to` wins, as with the shortcuts.
+void carrySession(DeskSessions& sessions, const std::optional<QString>& from, const QString& to)
+{
+    if (sessions.recipes().contains(to))
+        return;
+    // A recipe that is not stored is carried too: some built-in layouts have a default of their
+    // own, which the new id would not get.
+    sessions.save(sessions.recipe(from.value_or(DeskShortcuts::manualID)), to);
+}
+
 } // namespace
 
 // Stored values go straight into the members, so loading emits no signal, saves no presets and
@@ -45,8 +85,8 @@
 
 NotchLayouts::~NotchLayouts() = default;
 
-// Until this is called, and again once the model is destroyed, removePreset skips the desk
-// sessions.
+// Until this is called, and again once the model is destroyed, savePreset and removePreset skip
+// the desk sessions.
 void NotchLayouts::install(VeskModel& model)
 {
     m_model = &model;
@@ -75,7 +115,8 @@
 
 // Runs change on a copy before returning, so callers may capture locals by reference. The copy is
 // compared and encoded before anything is altered: an unchanged result does nothing, and a failed
-// encoding leaves the members, the store and the desk as they were.
+// encoding leaves the members, the store and the desk as they were. While change runs, m_presets
+// still holds the presets being replaced, so change may compare its copy with them.
 void NotchLayouts::updatePresets(const std::function<void(NotchPresets&)>& change)
 {
     NotchPresets next = m_presets;
@@ -132,12 +173,30 @@
 void NotchLayouts::savePreset(const QString& name)
 {
     takeManualControl();
-    updatePresets([&](NotchPresets& presets) { presets.saveCurrent(name); });
+    // Determined before the save, which may change the selection.
+    std::optional<QString> source;
+    if (const auto selected = m_presets.selected())
+        source = selected->id;
+    std::optional<QString> saved;
+    updatePresets([&](NotchPresets& presets) {
+        presets.saveCurrent(name);
+        saved = addedCustom(m_presets, presets);
+    });
+    // A refused name adds no layout. One that was added to the copy can still be missing here,
+    // when the presets could not be encoded or a listener has removed it again.
+    if (!saved || !isCustom(m_presets, *saved))
+        return;
+    // Carried only now, so that nothing is ever kept for a layout that was not stored.
+    carryShortcuts(*m_shortcuts, source, *saved);
+    if (m_model)
+        carrySession(m_model->deskSessions(), source, *saved);
 }
 
 void NotchLayouts::saveModulesAsPreset(const QString& name, const std::vector<Module>& modules)
 {
     takeManualControl();
+    // The modules are given and need not be those in use, so unlike savePreset this takes over
+    // neither shortcuts nor a session recipe from the layout in use.
     updatePresets([&](NotchPresets& presets) { presets.saveModules(name, modules); });
 }
 
@@ -157,8 +216,7 @@
 {
     takeManualControl();
     // Looked up before the removal, while the id can still be found.
-    const bool custom =
-        std::ranges::any_of(m_presets.custom, [&](const NotchPreset& preset) { return preset.id == id; });
+    const bool custom = isCustom(m_presets, id);
     updatePresets([&](NotchPresets& presets) { presets.remove(id); });
     // A built-in layout stays, and so must everything kept for it; an unknown id has nothing kept.
     if (!custom)
